Reading the user's own index files does more work per line than its result needs. `readOwnIndex` uses only the horse key and the value, yet every column of the line is split and copied into strings. Quoted text is copied one character at a time, and each key lookup builds temporary strings just to find the race. A file has a line per runner and may carry many extra columns, so this cost repeats on each line. Please make this path cheaper. The values read, the count of skipped lines and the results of `splitIndexLine` must stay exactly as they are.

The loop in `readOwnIndex` runs once per line of an own-index file. For each line it calls `splitIndexLine`, then looks at `fields[0]` for the key and at `fields[1]` for the value when there is one. Nothing after the second field is used, but the splitter always walks to the end of the line and fills a string for each column. If a file carries names, comments or further numbers behind the value, most of the splitting work is thrown away.

Two smaller costs sit on the same path. Inside a quoted field the splitter tests and appends a single character per iteration, so the string checks its capacity for each byte. In `HorseKeyFinder::find`, every key goes through `shortHorseKey`, which returns a new `std::string`. For an 18-character key that means two temporary strings and their concatenation, although the map is keyed by `std::string_view` and needs only twelve contiguous characters. These strings are short enough that many standard libraries probably keep them inline, so I count this as avoidable copying and not as a guaranteed heap allocation.

The largest gain is to stop splitting once the needed fields are complete. I could write a small two-field parser inside `readOwnIndex`, but then the rules for quotes, blanks and trailing commas would exist twice and could drift apart. Instead I keep the one loop and give it a limit. It becomes an internal function, `splitLeadingFields`, and the public `splitIndexLine` calls it with `npos`, which the field count of a line cannot reach. The declared signatures stay as they are, so the fuzzer and the tests that call `splitIndexLine` directly still compile and still receive all fields.

The position of the limit test matters. The comma handling adds an empty last field when the comma is the final character, so testing only in the `while` condition would let `key,5,` produce a third field under a limit of two. I therefore test `used == limit` before the comma is handled and leave the loop there. When the limit is two and the line is `key,`, the first field does not reach the limit, the comma branch adds the empty second field, and the loop ends because the line is used up. That is the same result as today.

Take the line `20240526051103,5,0,"a b",memo`. Today the splitter produces five fields, `20240526051103`, `5`, `0`, `a b` and `memo`, and `readOwnIndex` reads the first two. With a limit of two it produces `20240526051103` and `5` and stops at the comma after the `5`. The key and the value passed on are identical, and the remaining three columns are never scanned. The reuse of the strings in `fields` also still works, because `fields.resize(used)` runs after the early exit as well.

For quoted text I search for the next quote with `find` and append the whole run before it. If the character after that quote is another quote, I append one quote and continue; otherwise the field is closed. For `"a ""b"" c"` both versions give `a "b" c`, but the new one appends runs of text instead of testing each character. A missing closing quote makes `find` return `npos`, which I clamp to `n`, so the field takes the rest of the line as it does now. I also clamp `p` to `n`, so the position never passes the end of the line.

In `find` I work on the given view directly. An 18-character key has its race number at offsets 14 and 15 and its horse number at offsets 16 and 17, because `shortHorseKey` drops the four characters from offset 10. Any other key already has the short form, so its first 12 characters are the race key and the horse number starts at offset 12. Only the long form needs its two parts joined, and a 12-byte `std::array` on the stack is enough for that. I leave `shortHorseKey` itself alone, since the fuzzer and the tests call it.

With the key `202405260501071103`, the present code builds `20240526051103`, looks up `202405260511` and reads horse 3. The new code copies `2024052605` and `11` into the array, looks up the same `202405260511` and reads `03` at offset 16, which is also horse 3. A key shorter than 12 characters still gives nothing. A key of exactly 12 characters has an empty horse number, which `lenientInt` reads as 0, so it is rejected as before. Checking the horse number first also avoids hashing a key whose result would be discarded.

I considered remembering the race of the previous line, since neighbouring lines probably belong to the same race. That would add state to a `const` lookup and rely on the order of the file, so I leave the hash lookup in place.

The existing tests on split lines, short keys and skipped lines should pass unchanged. Useful additional cases would be an own-index line with quoted columns after the value, a line ending in a comma directly after the value, an unclosed quote, and the same horse given once with a 14-character key and once with an 18-character key. Each should give the same index values and the same skipped count as today.

@@ -56,7 +56,11 @@
     return fields;
 }
 
-void splitIndexLine(std::string_view line, std::vector<std::string>& fields) {
+namespace {
+
+// Splits `line` by the rules of splitIndexLine, but stops once `limit` fields (at least 1) are complete,
+// so a reader of the first fields does not pay for the rest of the line. `npos` splits the whole line.
+void splitLeadingFields(std::string_view line, std::vector<std::string>& fields, std::size_t limit) {
     // The strings already in `fields` are reused, so a reader splitting line after line allocates
     // only while its fields grow.
     std::size_t used = 0;
@@ -77,16 +81,13 @@
         if (line[p] == '"') {
             ++p;
             while (p < n) {
-                if (line[p] == '"') {
-                    if (p + 1 < n && line[p + 1] == '"') {
-                        field += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                field += line[p++];
+                // The text up to the next quote goes over in one piece; without a quote, the rest of the line.
+                const std::size_t quote = std::min(line.find('"', p), n);
+                field.append(line.substr(p, quote - p));
+                p = std::min(quote + 1, n);
+                if (p == n || line[p] != '"') break;
+                field += '"';
+                ++p;
             }
         } else {
             const std::size_t start = p;
@@ -94,6 +95,8 @@
             field.assign(line.substr(start, p - start));
         }
         skipBlanks();
+        // Before the comma: a comma at the very end would add a field beyond the limit.
+        if (used == limit) break;
         if (p < n && line[p] == ',') {
             if (p + 1 >= n) next();
             ++p;
@@ -101,6 +104,12 @@
         }
     }
     fields.resize(used);
+}
+
+}  // namespace
+
+void splitIndexLine(std::string_view line, std::vector<std::string>& fields) {
+    splitLeadingFields(line, fields, std::string_view::npos);
 }
 
 std::string shortHorseKey(std::string_view key) {
@@ -118,11 +127,21 @@
 }
 
 std::optional<HorseKeyFinder::Horse> HorseKeyFinder::find(std::string_view key) const {
-    const std::string shortKey = shortHorseKey(key);
-    if (shortKey.size() < 12) return std::nullopt;
-    const int horse = lenientInt(std::string_view(shortKey).substr(12, 2));
-    const auto found = m_slotOfKey.find(std::string_view(shortKey).substr(0, 12));
-    if (found == m_slotOfKey.end() || horse < 1 || horse > kHorses) return std::nullopt;
+    // Runs once per line of a file, so the key is read in place, by the rule of shortHorseKey: only an
+    // 18-character key has its race key in two parts, which are joined on the stack.
+    if (key.size() < 12) return std::nullopt;
+    const bool longKey = key.size() == 18;
+    const int horse = lenientInt(key.substr(longKey ? 16 : 12, 2));
+    if (horse < 1 || horse > kHorses) return std::nullopt;
+    std::array<char, 12> joined{};
+    std::string_view raceKey = key.substr(0, 12);
+    if (longKey) {
+        const auto rest = std::copy_n(key.begin(), 10, joined.begin());
+        std::copy_n(key.begin() + 14, 2, rest);
+        raceKey = std::string_view(joined.data(), joined.size());
+    }
+    const auto found = m_slotOfKey.find(raceKey);
+    if (found == m_slotOfKey.end()) return std::nullopt;
     return Horse{found->second, horse};
 }
 
@@ -137,7 +156,8 @@
     std::vector<std::string> fields;
     int skipped = 0;
     for (const std::string& line : lines) {
-        splitIndexLine(line, fields);
+        // Only the key and the value are used; further columns are left unread.
+        splitLeadingFields(line, fields, 2);
         if (fields.empty()) continue;
         const auto found = finder.find(fields[0]);
         if (!found) {
